The save question for a changed model is tested with Yes, No and Cancel only for closing the model. Ending the program asks the same question, but the table of answers says nothing about that path. A lost or wrongly kept change at exit is at least as serious, because the user sees the result only at the next start. Please cover the three answers for exit as well. Cancel must keep the program, the editor and the unsaved change. After Yes or No the next start must show the model with or without the change. The existing checks for closing must stay.

ModifiedPromptTest takes a ModifiedCase with an Answer, a Closed result and a Saved result. Its one test opens the model and the run configuration editor, sets NumberOfCyclesForRun of "Baseline" to 77, marks the document as modified, queues the answer and calls CloseModel. The comment above the struct says the same: Closed is the expected result of CloseModel. The table therefore describes what each answer means, but it applies that meaning to only one of the two ways a user leaves a model.

The other way is Exit, which ends the program after asking to save a changed model and returns false when the user keeps it open. That contract matches the meaning of Closed, so the same three rows can serve both paths without a new column. Saved carries over too: Yes must put the new cycle count in the file, and No must leave it out.

I considered putting the way of leaving into ModifiedCase, for example as a member function pointer, and running one test body for both. The checks after the call do not fit that well. After CloseModel returns true, the test expects CurrentModel and the editor frame to be null. For a successful Exit, the documented promise is only that the program ends, so expecting null pointers there would pin down something nobody promises. A second TEST_P on the same fixture keeps each path's checks plain, and the existing instantiation runs it for the three rows automatically.

Both tests need the same starting point, so I move that setup into a protected member of the fixture, ChangeTheModel. It takes the answer from GetParam, which makes it impossible for the two tests to prepare different situations. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a model that fails to open would let the closing test run on to Doc() without a document, whereas today it stops at once.

For exit, the most useful observation is what the user sees at the next start. When Exit returns true, the test destroys the App and calls StartApp, which starts without a given file and so reopens what was open when the program ended. The model should come back under ModelPath with the run configuration editor open, and its cycle count shows whether the change was saved. This covers more than searching the file for text, because the value has to survive both the writing and the reading.

Take the row with DialogAnswer::Yes. At present it shows that CloseModel returns true and that the file contains 77. With the new test, Exit also returns true, and the restarted program holds 77 cycles for "Baseline". With DialogAnswer::No, the present test shows that the file has no 77. The new test shows that Exit still returns true and that the restarted model has a count other than 77. I compare against 77 instead of naming the example's own count, so the test does not depend on that number.

Cancel needs its own branch. Exit must return false, the model and the editor frame must still be there, and IsModified must still be true, so that the question can come again later. There is no restart in this case, because the program has not ended. I use ASSERT_EQ on the result of Exit, since continuing into the wrong branch after a mismatch would only produce misleading failures.

The test should also pin down that the question appears exactly once. The scripted dialogs answer Yes to a Yes/No/Cancel box once the queue is empty, so a second question after No would quietly save the change. Comparing the complete list of texts with ModifiedQuestion catches this directly, and it also catches any stray message during the save. The closing test keeps its finer checks of buttons and icon, which I see no need to repeat. The comment on Closed has to mention Exit, because it would otherwise be too narrow. Nothing in the program itself has to change.

@@ -216,8 +216,8 @@
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
-// Answer is queued for the save question. Closed is the expected result of CloseModel. Saved says
-// whether the new cycle count must reach the file.
+// Answer is queued for the save question. Closed is the expected result of CloseModel, and of Exit
+// when the program is ended instead. Saved says whether the new cycle count must reach the file.
 struct ModifiedCase {
     const char* Name;
     DialogAnswer Answer;
@@ -225,18 +225,25 @@
     bool Saved;
 };
 
-class ModifiedPromptTest : public AppShellTest, public ::testing::WithParamInterface<ModifiedCase> {};
+class ModifiedPromptTest : public AppShellTest, public ::testing::WithParamInterface<ModifiedCase> {
+protected:
+    // Opens the model and an editor, changes the cycle count and queues the case's answer.
+    void ChangeTheModel()
+    {
+        ASSERT_TRUE(App->OpenModel(ModelPath));
+        Trigger(EditorCommand(RunConfigurationEditor));
+        // The value is set directly and the document is marked by hand, so the question appears
+        // without going through any editor.
+        Doc().Configurations.FindByName("Baseline")->NumberOfCyclesForRun = 77;
+        Doc().SetModified();
+        Dialogs.Answers.push_back(GetParam().Answer);
+    }
+};
 
 TEST_P(ModifiedPromptTest, ClosingAChangedModel)
 {
     const ModifiedCase& c = GetParam();
-    ASSERT_TRUE(App->OpenModel(ModelPath));
-    Trigger(EditorCommand(RunConfigurationEditor));
-    // The value is set directly and the document is marked by hand, so the question appears
-    // without going through any editor.
-    Doc().Configurations.FindByName("Baseline")->NumberOfCyclesForRun = 77;
-    Doc().SetModified();
-    Dialogs.Answers.push_back(c.Answer);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheModel());
     EXPECT_EQ(App->CloseModel(), c.Closed);
     ASSERT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Dialogs.Questions[0].Text, ModifiedQuestion);
@@ -252,6 +259,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk shows whether the answer led to a save: only Yes writes the 77.
     EXPECT_EQ(file.readAll().contains("<NumberOfCyclesForRun>77<"), c.Saved);
+}
+
+TEST_P(ModifiedPromptTest, ExitingWithAChangedModel)
+{
+    const ModifiedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheModel());
+    ASSERT_EQ(App->Exit(), c.Closed);
+    // A second question would be answered with Yes by default and save the model after a No.
+    EXPECT_EQ(Dialogs.Texts(), std::vector<QString>{ModifiedQuestion});
+    if (!c.Closed) {
+        ASSERT_NE(App->CurrentModel(), nullptr);
+        EXPECT_NE(App->EditorFrame(RunConfigurationEditor), nullptr);
+        EXPECT_TRUE(Doc().IsModified());
+        return;
+    }
+    // The next start reads the model from its file, so it shows the 77 only after Yes.
+    App.reset();
+    StartApp();
+    ASSERT_NE(App->CurrentModel(), nullptr);
+    EXPECT_EQ(App->CurrentModel()->Path(), ModelPath);
+    EXPECT_NE(App->EditorFrame(RunConfigurationEditor), nullptr);
+    EXPECT_EQ(Doc().Configurations.FindByName("Baseline")->NumberOfCyclesForRun == 77, c.Saved);
 }
 
 // Each instance is named after its Name field, so the cases show as Yes, No and Cancel.
